The macOS updater tests install only from a package archive through `unpackUpdater`. `PlatformOSX::installStaged`, which installs entries that a callback puts into the staging directory, has no coverage in this suite, although it replaces parts of the same bundle. Please cover it. Complete staging should install the new launcher and runtime, keep an updater it does not bring, and remove a file listed as dropped. Staging that reports failure, or that brings a launcher the manifest does not name, should leave the bundle exactly as it was. A mistake here could damage an installed application.

The fixture's `install` helper has one route into the platform: it calls `mPlatform.unpackUpdater` with `File(mPackage)`, the launcher's digest, `mDropped`, the settings and the window. A test that uses it therefore needs an archive at `mPackage`, or a deliberately bad or missing one. `PlatformOSX` also declares `installStaged`, which takes a callback instead of an archive. The platform hands the callback the staging directory's path, and the callback returns true when every entry is in.

The interface makes clear promises for that second route. The install is the same as the one `unpackUpdater` does, nothing moves when the callback returns false, and nothing moves into place unless the launcher has the digest the manifest names. The two functions probably share most of their code, but a test that goes through an archive cannot show that the callback's answer is respected, or that files written by someone other than the unpacker are picked up. A regression in either would go unnoticed here.

I want a fixture helper beside `install` that accepts a list of `ZipFixtureEntry` values and a boolean. It writes each entry's data below the directory it is given and then answers with that boolean. Reusing `ZipFixtureEntry` keeps the entry lists in the same form as those passed to `pythonZip`, with the same bundle-relative names. The alternative is to write the files in a lambda inside each test, but that repeats the directory creation and the long argument list. The expected digest is always that of "new launcher", which matches the default of `install`, so a case with a wrong launcher only has to supply other content.

The helper also has to say whether the callback ran at all. `PlatformCommon` has an `installStaged` that installs nothing and never calls its callback. If the macOS class ever fell back to it, a test that only checks for an unchanged bundle would still pass. Returning a flag that the callback sets, and asserting it in every case, closes that hole. The helper creates parent directories itself, so it does not depend on how much of the staging tree exists beforehand. The writing needs `std::ofstream`, so I include `<fstream>` directly.

For the successful case I stage "Contents/MacOS/launcher" with "new launcher" and the runtime's java with "new java", and I list "Contents/keep.txt" in `mDropped`. After the call the launcher and java files should read "new launcher" and "new java". The nested updater is not staged, so it should still read "old updater". The dropped file should be gone, which shows that the `dropped` argument takes effect on this route too. An `Entry` has `Kind::File` by default, and that is the right kind for this path.

The two unfit cases belong in one table, because both must end in the same state. With launcher content "new launcher" and an answer of false, the digest would be acceptable, so only the answer can stop the install. With content "other" and an answer of true, staging is complete, but the SHA-1 of "other" is not that of "new launcher", so only the digest can stop it. Changing one condition at a time means that a failure points at the check that broke.

Both cases also stage an Info.plist and compare `TreeSnapshot::of` for the whole bundle before and after. The comparison catches a replaced launcher, a stray Info.plist and anything left behind inside the bundle, since the staging directory lies there. Checking the launcher's content alone would miss the last two. Because each case must restore the initial state, the same snapshot serves both iterations, and the case name in the failure message tells them apart.

I keep the expectations to what the interface promises. I do not pin log lines for this route, because their wording for a callback that fails is not something the declarations state. I also leave the execute bits alone, since the callback may be the one responsible for modes. The existing `install` helper and its callers need no adjustment, and production code stays untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "file/File.h"
@@ -52,6 +53,24 @@
     void install(const std::string& launcherSha1 = opensslSha1Hex("new launcher"))
     {
         mPlatform.unpackUpdater(File(mPackage), launcherSha1, mDropped, *mSettings, mWindow);
+    }
+
+    // The same install from `entries` put into the staging directory without a
+    // package; `complete` is the stage's answer. False when it was never asked.
+    bool installByStaging(const std::vector<ZipFixtureEntry>& entries, bool complete)
+    {
+        bool asked = false;
+        const auto stage = [&](const std::string& stagingDir) {
+            asked = true;
+            for (const ZipFixtureEntry& entry : entries) {
+                const std::filesystem::path path = std::filesystem::path(stagingDir) / entry.name;
+                std::filesystem::create_directories(path.parent_path());
+                std::ofstream(path) << entry.data;
+            }
+            return complete;
+        };
+        mPlatform.installStaged(stage, opensslSha1Hex("new launcher"), mDropped, *mSettings, mWindow);
+        return asked;
     }
 
     SettingsFixture mRun;
@@ -112,6 +131,23 @@
                                                          "setSubText:", "setIndeterminate:1"}));
 }
 
+// Entries staged without a package go in as a package's do, and what the
+// release before installed and they lack leaves the bundle.
+TEST_F(PlatformOSXUpdaterTest, InstallsEntriesStagedWithoutAPackage)
+{
+    BundleIndex::Entry dropped;
+    dropped.path = "Contents/keep.txt";
+    mDropped.push_back(dropped);
+    ASSERT_TRUE(installByStaging({{"Contents/MacOS/launcher", "new launcher"},
+                                  {"Contents/runtime/jre-x64/11.0.2/bin/java", "new java"}},
+                                 true));
+
+    EXPECT_EQ(TempDir::read(mContents + "/MacOS/launcher"), "new launcher");
+    EXPECT_EQ(TempDir::read(mContents + "/runtime/jre-x64/11.0.2/bin/java"), "new java");
+    EXPECT_EQ(TempDir::read(mContents + "/Larkspire Updater.app/Contents/MacOS/nativeUpdater"), "old updater");
+    EXPECT_FALSE(File(mContents + "/keep.txt").exist());
+}
+
 TEST_F(PlatformOSXUpdaterTest, WithoutTheReplacedContentsTheRestRunsUnchanged)
 {
     for (const char* name : {"runtime", "game", "launcher.jar", "Updater.app"}) {
@@ -152,6 +188,24 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Update not unpacked, keeping the installed application"),
                   lines.end())
             << c.name;
+    }
+}
+
+// Staging that reports a failure, or that brings a launcher the manifest does
+// not name, changes nothing in the bundle.
+TEST_F(PlatformOSXUpdaterTest, AnUnfitStagingLeavesTheBundleAsItWas)
+{
+    const auto before = TreeSnapshot::of(mDir.file("Larkspire.app"));
+    const struct {
+        const char* name;
+        const char* launcher;
+        bool complete;
+    } cases[] = {{"staged in part", "new launcher", false}, {"another launcher", "other", true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(installByStaging({{"Contents/MacOS/launcher", c.launcher}, {"Contents/Info.plist", "<plist/>"}},
+                                     c.complete))
+            << c.name;
+        EXPECT_EQ(TreeSnapshot::of(mDir.file("Larkspire.app")), before) << c.name;
     }
 }
 
